The counter screen finds today's entry by position, and then both showing the count and changing it repeat the same optional-unwrapping, cast and indexing expression, each guarded by its own sign check. Changing the count also formats the new number in three places. Make this code read in terms of today's entry and one count text, so later changes are safer. What is shown, stored and logged must stay the same.

Both `quantidadeAtual` and `conta` start from the integer that `indiceDoDia` returns, which is a position or -1. To reach the entry itself, each then writes out the dereference of the optional list, a `static_cast<std::size_t>` and a subscript. `conta` does this twice, once to read `medida` and once to overwrite it, and each time a separate `indice >= 0` test makes the expression valid. Nothing ties the test to the access, so someone who adds another use has to remember both. `conta` also calls `std::to_string(nova)` separately for the existing entry, for the appended entry and for the label, although the three texts have to agree.

I want the translation from position to entry to exist once, so I add a small function, `entradaEm`, in the file's unnamed namespace. It returns a pointer to the entry, or null when the position is negative. The sign check and the cast then live together, and callers test the pointer they are about to use. I considered making `indiceDoDia` return the entry directly, but it is a public static member, so its signature has to stay. `conta` also logs the position as "indexFind: ", including -1, so it still needs the integer. Taking the position as a parameter serves both callers without searching the list twice.

The point that needs care is the lifetime of the pointer, because `ArquivoMedidas::acrescenta` adds to the list and can move its elements. In `conta` that call is made only when the pointer is null, so no pointer into the old storage is used afterwards. In `quantidadeAtual` the pointer refers to the local `lido`, which outlives the call to `mostra`. The new count is formatted once, after the bounds check, so a press that is refused still returns false before anything is stored or shown.

Take an entry for today whose `medida` is "3" and a call `conta(1)`. Today `atual` becomes 3 and `nova` becomes 4, and "4" is formatted once for the entry and again for the label. With the new code the same 4 is formatted once into `contagem`, which goes to both. With no entry for today, `conta(1)` logs "indexFind: -1", appends an entry with "1", sets `status` to 200 and shows "1", before and after. With no entry, `conta(-1)` gives -1 and returns false in both versions, and `quantidadeAtual` still shows "0".

The branch for a stored value that is not a whole number also stays: it logs the message and returns true with the document untouched. No header has to change, since the new function is local to this source file. Tests should pin down the two starting states, with and without an entry for today, the refusal below 0 and above `kMaximo`, and the unparsable value. In the accepted cases, a check that the stored `medida` equals the text handed to the label covers the part that the single `contagem` now guarantees.

@@ -25,6 +25,12 @@
   if (texto.empty() || erro != std::errc{} || fimLido != texto.data() + texto.size())
     return engine::Error{"\"" + std::string(texto) + "\" is not a whole number"};
   return static_cast<long long>(valor);
+}
+
+// The entry at a position that indiceDoDia() gave; null for -1, when the day has no entry.
+ActData* entradaEm(GameData& documento, int indice) {
+  if (indice < 0) return nullptr;
+  return &(*documento.data)[static_cast<std::size_t>(indice)];
 }
 
 }  // namespace
@@ -76,8 +82,8 @@
     engine().log().error("GerenciadorAguaCafe: count not shown: " + lido.error().message);
     return;
   }
-  int indice = indiceDoDia(*lido, hoje());
-  mostra(indice < 0 ? "0" : (*lido->data)[static_cast<std::size_t>(indice)].medida);
+  const ActData* entrada = entradaEm(*lido, indiceDoDia(*lido, hoje()));
+  mostra(entrada ? entrada->medida : "0");
 }
 
 void GerenciadorAguaCafe::btGravar(int valor) {
@@ -139,11 +145,12 @@
 
 bool GerenciadorAguaCafe::conta(int valor) {
   const std::string dia = hoje();
-  int indice = indiceDoDia(gameData, dia);
+  const int indice = indiceDoDia(gameData, dia);
   engine().log().error("indexFind: " + std::to_string(indice));
+  ActData* entrada = entradaEm(gameData, indice);
   long long atual = 0;
-  if (indice >= 0) {
-    auto lido = inteiro((*gameData.data)[static_cast<std::size_t>(indice)].medida);
+  if (entrada) {
+    auto lido = inteiro(entrada->medida);
     if (!lido) {
       // The document goes back as it was read.
       engine().log().error("Exception: " + lido.error().message);
@@ -151,15 +158,16 @@
     }
     atual = *lido;
   }
-  long long nova = atual + valor;
+  const long long nova = atual + valor;
   if (nova < 0 || nova > kMaximo) return false;
-  if (indice >= 0) {
-    (*gameData.data)[static_cast<std::size_t>(indice)].medida = std::to_string(nova);
+  const std::string contagem = std::to_string(nova);
+  if (entrada) {
+    entrada->medida = contagem;
   } else {
-    ArquivoMedidas::acrescenta(gameData, {0, dia, std::to_string(nova)});
+    ArquivoMedidas::acrescenta(gameData, {0, dia, contagem});
     gameData.status = 200;
   }
-  mostra(std::to_string(nova));
+  mostra(contagem);
   return true;
 }
 
